The learning-curve plot shows each block's win percentage as a bare point on a line. A block is a sample of limited size, so some of the rise and fall between neighbouring blocks is chance, and the picture gives no hint how much. A reader can easily take noise for learning, or see a lead over a baseline that is not there.

Show the 95% uncertainty of every block's win rate as a light shaded band in the setting's own colour, without hiding the lines, and say in the picture's title what the shading means. The script must still carry all its data.

At present writeDataBlock emits two columns per block, the last game and winPercent(), and writePanel draws them with linespoints. The number of games behind each percentage never reaches the script, so the picture cannot show how firm a point is. The plot exists to compare the learner with its baselines, and that comparison depends on knowing which gaps are larger than chance.

The data needed is already at hand. BlockSummary holds wins, firstGame and lastGame, and the block's size is lastGame - firstGame + 1, the same count that winPercent() divides by. I can therefore compute an interval while writing each row, without changing what drawPlot takes. main.cpp keeps passing the results, the seed and the two paths exactly as it does now.

For the interval I choose Wilson's formula over the simpler normal approximation. The simple one has zero width when a block is won completely or not at all, which would claim certainty exactly where a strong or hopeless setting sits. Take a block of games 1 to 20 with 15 wins: today its row is "20 75". With the interval, the row keeps 20 and 75 and gains bounds of about 53.1 and 88.8. For 20 wins out of 20, today's row is "20 100", and the new bounds are about 83.9 and 100, whereas the normal approximation would give 100 for both. Draws count as games not won, which matches winPercent().

Mathematically the Wilson bounds lie between 0 and 100, but at the extremes the lower or upper bound comes from subtracting or adding nearly equal terms, and rounding can push it slightly past the limit. I clamp both ends, so the script never holds a tiny negative percentage below the yrange of [0:105]. The size of a block is taken from its own first and last game, so a block shorter than the others simply gets a wider interval.

Error bars would be the smaller step in gnuplot, since one plotting style draws both line and bars. However, settings whose blocks end at the same game would have their bars on the same x value, and up to four of them would lie on top of each other. The dash patterns in lineStyles would probably carry over to the bars as well. A pale filled band per setting reads better. It does need at least two blocks to have any area, so a match with a single block still shows just its point, although its bounds are in the data.

A band has to share its line's colour, and today the colour is buried inside each string of lineStyles. I split each entry into a colour and the remaining line properties, so that both elements draw on one value and cannot drift apart. The widths, dash types, point types, point sizes and colours keep their values. The modulo lookup by match index also stays, so a setting keeps its place in the table.

Drawing order matters, because gnuplot paints plot elements in sequence. If each band came directly before its own line, the second band would tint the first line. I therefore collect bands and lines in separate strings and write all the bands first. The bands carry notitle, so the key has one entry per setting as before. The lines now name columns 1:2 explicitly, because the rows have four columns and the choice should not rest on a default. The meaning of the shading goes into the multiplot title, next to the seed, where it serves all panels at once.

A test should pin down the generated script rather than pixels: four numbers per row, with the second still the win percentage and lying between the third and fourth. Useful cases are a block with no wins, whose lower bound is 0, and a block with only wins, whose upper bound is 100 while its lower bound stays below 100. It is also worth checking that every filledcurves element precedes the first linespoints element in a plot command. The interval treats the games of a block as independent with a constant chance of winning. For a computer that learns between games this is only approximate, so the band is a guide to the noise and not a strict test.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,19 @@
 namespace steinfall {
 
 namespace {
+// The colour is apart from the rest because a setting's line and its band share it.
+struct SettingLook {
+    const char* colour;
+    const char* line;
+};
+
 // One look per setting, in the order planned: the learner stands out, the baselines recede.
-constexpr std::array<const char*, 4> lineStyles = {
-    "lw 3 lc rgb '#c0392b' pt 7 ps 0.8",
-    "lw 2 lc rgb '#2e6da4' dt 2 pt 5 ps 0.6",
-    "lw 2 lc rgb '#7f7f7f' dt 3 pt 9 ps 0.6",
-    "lw 2 lc rgb '#e69500' pt 13 ps 0.7",
-};
+constexpr std::array<SettingLook, 4> settingLooks = {{
+    {"#c0392b", "lw 3 pt 7 ps 0.8"},
+    {"#2e6da4", "lw 2 dt 2 pt 5 ps 0.6"},
+    {"#7f7f7f", "lw 2 dt 3 pt 9 ps 0.6"},
+    {"#e69500", "lw 2 pt 13 ps 0.7"},
+}};
 
 // Wraps text in double quotes for gnuplot and puts a backslash before any quote or backslash
 // inside, so that names and descriptions cannot end the string early.
@@ -40,12 +48,34 @@
     return '"' + escaped + '"';
 }
 
+struct PercentRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% Wilson interval of a block's win percentage. Unlike the plain normal approximation it
+// keeps a width when every game of the block was won, or none.
+PercentRange winInterval(const BlockSummary& block) {
+    constexpr double z = 1.96;
+    const double games = block.lastGame - block.firstGame + 1;
+    const double share = block.wins / games;
+    const double spread = z * z / games;
+    const double centre = share + spread / 2;
+    const double halfWidth = z * std::sqrt((share * (1 - share) + spread / 4) / games);
+    // Rounding may carry a bound just past 0 or 100.
+    return {std::max(0.0, 100 * (centre - halfWidth) / (1 + spread)),
+            std::min(100.0, 100 * (centre + halfWidth) / (1 + spread))};
+}
+
 // Inline data, so that the script draws the plot again on its own.
 void writeDataBlock(std::ofstream& script, const std::string& name, const MatchResult& result) {
-    // Writes one row per block: the block's last game as x and its win percentage as y.
+    // Writes one row per block: the block's last game as x, its win percentage as y, and the
+    // lower and upper bound of that percentage.
     script << name << " << EOD\n";
     for (const BlockSummary& block : blocksOf(result)) {
-        script << block.lastGame << ' ' << block.winPercent() << '\n';
+        const PercentRange range = winInterval(block);
+        script << block.lastGame << ' ' << block.winPercent() << ' ' << range.low << ' '
+               << range.high << '\n';
     }
     script << "EOD\n";
 }
@@ -53,19 +83,24 @@
 // The settings have the same place, and so the same look, in every panel.
 void writePanel(std::ofstream& script, const std::vector<const MatchResult*>& matches,
                 std::size_t panel) {
-    std::string plot = "plot";
+    // All bands are drawn before the first line, so that no band covers a line.
+    std::string bands;
+    std::string lines;
     for (std::size_t match = 0; match < matches.size(); ++match) {
         // Names like $panel1match2 keep every data block unique across the whole script.
         const std::string data = "$panel" + std::to_string(panel) + "match" + std::to_string(match);
         writeDataBlock(script, data, *matches[match]);
         const ComputerSetting& setting = matches[match]->plan.setting;
-        plot += (match == 0 ? " " : ", ") + data + " with linespoints " +
-                lineStyles[match % lineStyles.size()] + " title " +
-                quoted(setting.name + " (" + setting.description + ")");
+        const SettingLook& look = settingLooks[match % settingLooks.size()];
+        const std::string colour = std::string(" lc rgb '") + look.colour + "' ";
+        bands += (match == 0 ? " " : ", ") + data + " using 1:3:4 with filledcurves" + colour +
+                 "fs transparent solid 0.15 noborder notitle";
+        lines += ", " + data + " using 1:2 with linespoints" + colour + look.line + " title " +
+                 quoted(setting.name + " (" + setting.description + ")");
     }
     const OpponentStyle& opponent = matches.front()->plan.opponent;
     script << "set title " << quoted(opponent.name + ": " + opponent.description) << '\n'
-           << plot << '\n';
+           << "plot" << bands << lines << '\n';
 }
 
 void runGnuplot(const std::filesystem::path& script) {
@@ -102,7 +137,7 @@
              << "set multiplot layout " << panelRows
              << ",2 margins 0.06,0.98,0.12,0.93 spacing 0.07,0.12 title "
              << quoted("STEINFALL in self-play: the computer's wins per block (seed " +
-                       std::to_string(seed) + ")")
+                       std::to_string(seed) + "), shaded: 95% interval")
              << "\nset yrange [0:105]\nset xrange [0:*]\nset grid\n"
              << "set xlabel 'games played'\nset ylabel 'wins of the computer, %'\n"
              << "set key at screen 0.5,0.01 center bottom Left reverse box\n";
